The kill test draws each kill moment evenly from a window that starts at the app's launch. Some kills can therefore land before the first save, and the test only asks that at least one save was reported across all runs. Please add a test whose kills land while the app is busy saving. Each kill should follow at least one reported save, with saves still to come, and the library should be checked afterwards as it is today. Keep the existing random kills and their checks. Both tests should record how many kills followed a reported save.

The present test times one undisturbed run as `span` and gives each lane the window `span * 4 / 5`. `killRuns` then draws a kill moment evenly from zero to that window and passes it to `runApp`. The only guard against kills that prove nothing is `EXPECT_GT(reported, 0)`, which a single reported save in a single lane satisfies.

An example with invented times shows the weakness. Suppose a whole run takes 2500 ms and the first save is reported at 600 ms. The window is then 2000 ms, and about three draws in ten fall before any report. A draw of 200 ms still counts towards the 20 kills, although that run has no reported save that could be lost. Such kills have some value, because they interrupt the start on an existing library, but they should not be the only kind.

The narrowest fix would be to raise the lower bound of the window to the time of the first report. I decide against it, because the lanes run side by side and each may be slower than the timed run. A moment measured from the launch drifts by all of that slowdown, so it can still fall before the first save. Raising the bound would also take away the early kills that the present test makes.

A kill tied to the app's own output does not drift in that way. `AppProcess` already has `readUntil`, which returns once a whole line holding the given text has arrived, and its destructor sends SIGKILL and waits for the process. The new `killAfterReport` therefore reads lines until save k has been reported, sleeps for a short random delay and lets the process go out of scope. No header has to change for this.

I pass a newline to `readUntil`, so each call consumes one line of output. The script should print one state line per save, and `reportedSaves` probably relies on the same numbering, since it gives back save numbers from the output alone. With k equal to 4, the loop reads five lines, because saves count from zero. If the output ends earlier, `killed` stays false and the run does not count as a kill.

The delay should span about one save, so that the kill can fall at any step of storing the next one. The timing run can supply that length. It notes when the first line arrives and when the app has ended, and divides the difference by `kSavesPerRun - 1`. In the example above, that is 1900 ms divided by 19, or 100 ms. The figure includes the app's exit and is only an average, which is enough for a random delay.

The choice of k needs an upper limit, or the app could finish before the kill. I draw k from 0 to `kSavesPerRun - 3`, which is 17 when a run has 20 saves. Saves 18 and 19 are then still to come after the latest possible report, while the delay is at most one average save. The app is therefore normally still saving when the signal arrives.

The `killed` flag means something slightly different in the two tests. `runApp` takes it from the exit status, whereas `killAfterReport` sets it when the awaited report has arrived, because the destructor does not hand back a status. I accept this, since the remaining saves are what make the kill land in a working app. A comment beside the function says where the signal comes from.

With the example figures, suppose k is 4 and the delay is 30 ms. The app has by then reported saves 0 to 4 and is probably storing save 5. All five names go into `reported`, and `checkLibrary` then runs on the same data folder, exactly as it does after a timed kill. If the app has already written another report during the delay, that line is not read, so the check knows of one reported save fewer. That makes the check slightly weaker in such a run but can never make it wrong.

Most of the loop in `killRuns` suits both kinds of kill: it writes the script, runs the app, collects the reports and checks the library. A copy of it for the second test would be a second place to keep correct. I pass the single differing step in as a `RunOnce` function, which receives the script, the data folder and the lane's random generator. The timed variant still calls `runApp` with a moment drawn between zero and the window.

The lane handling becomes the free function `runLanes`, with the same failure messages and the same minimum number of kills per lane. The timing moves to `SetUp`, so each test makes its own undisturbed run. Its assertions on the exit code and on the number of reported saves stay, and a fatal failure there keeps the test body from running. The seed becomes a fixture member, and both tests put it in their trace.

To make the purpose checkable, `Lane` gains `afterReport`, the number of kills whose run had reported at least one save. The new test expects it to equal the number of kills. This should hold because every such kill waits for the report of save 0 at least, and the timing run has already asserted that all saves of a run are reported. The timed test cannot expect that equality, so it only records the number as a property.

The cost is running time. I settle on 15 aimed kills, which is three per lane, next to the 20 timed ones, and the lanes again run side by side. Each aimed run also ends before its last saves. If the test target has a tight time limit in the build files, that limit still has to be checked.

What the tests should pin down is that a reported save is still listed with its intact record when the kill comes during the work that follows. The timed test keeps its name, its window and its expectations of at least 20 kills and more than zero reported saves. The new test adds the stricter condition on where its kills land. A failure can thus be read as either a lost project or a kill that missed its aim.

@@ -2,6 +2,8 @@
 // project after project through the save panel, then starts it again on the same data
 // folder and checks what a user would: every project the app reported saved is listed and
 // opens intact, every listed name has its record, and no record is left without its name.
+// One test spreads its kills over the whole run, start-up included; the other waits for the
+// report of a save and kills the app during the work that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -17,19 +20,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "AppProcess.h"
 #include "KilledRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using namespace durability;
+using cw::test::AppProcess;
 
 constexpr int kSavesPerRun = 20;  // cells of the rows below the save panel
-constexpr int kKills = 20;        // in all
+constexpr int kKills = 20;        // at any moment of a run, in all
+constexpr int kAimedKills = 15;   // soon after a reported save, in all
 constexpr int kLanes = 5;         // libraries killed side by side
 constexpr int kMaxRuns = 30;      // per lane
 
@@ -53,6 +60,13 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Starts the app as runApp does, for the runs that follow its output as it comes.
+AppProcess startApp(const fs::path& script, const fs::path& data) {
+    AppProcess::Options options;
+    options.env = {std::string("LD_PRELOAD=") + CW_SLOW_DISK_PATH};
+    return AppProcess(AppProcess::ScriptFile{script}, data, "/dev/null", options);
+}
 
 std::string saveScript(int run) {
     // A killed run leaves work that no save covers: the editor offers it first.
@@ -86,6 +100,7 @@
 // What one lane of runs found: its kills and its failures, as text for the test to report.
 struct Lane {
     int kills = 0;
+    int afterReport = 0;  // kills of runs that had reported a save
     int runs = 0;
     int reported = 0;
     std::vector<std::string> errors;
@@ -146,20 +161,43 @@
         fail(listed.back() + " opened as '" + out.back() + "'");
 }
 
-// Kills runs of the app at random moments in [0, window] until `kills` kills, checking the
-// library after each run. Names are unique per run, so every run adds to the same library.
-Lane killRuns(const fs::path& dir, unsigned seed, std::chrono::microseconds window, int kills) {
+std::chrono::microseconds randomMoment(std::chrono::microseconds window, std::mt19937& random) {
+    std::uniform_int_distribution<long> moment(0, window.count());
+    return std::chrono::microseconds(moment(random));
+}
+
+// Runs the app until it has reported save k (one line of output per save), then kills it
+// `delay` later. Saves must be left after k, so that the app is still at work by then.
+AppRun killAfterReport(const fs::path& script, const fs::path& data, int k,
+                       std::chrono::microseconds delay) {
+    AppProcess app = startApp(script, data);
+    int reports = 0;
+    while (reports <= k && app.readUntil("\n")) ++reports;
+    AppRun run;
+    run.killed = reports > k;
+    run.out = app.out();
+    if (run.killed) std::this_thread::sleep_for(delay);
+    return run;  // leaving ends `app`: a SIGKILL, and the wait for its end
+}
+
+// One run of the app on a script and a data folder, killed in the way a test chooses.
+using RunOnce =
+    std::function<AppRun(const fs::path& script, const fs::path& data, std::mt19937& random)>;
+
+// Repeats `runOnce` until `kills` kills, checking the library after each run. Names are
+// unique per run, so every run adds to the same library.
+Lane killRuns(const fs::path& dir, unsigned seed, const RunOnce& runOnce, int kills) {
     Lane lane;
     fs::create_directories(dir / "data");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, window.count());
     std::set<std::string> reported;
     for (; lane.kills < kills && lane.runs < kMaxRuns && lane.errors.empty(); ++lane.runs) {
         writeFile(dir / "save.cws", saveScript(lane.runs));
-        const AppRun r =
-            runApp(dir / "save.cws", dir / "data", std::chrono::microseconds(moment(random)));
+        const AppRun r = runOnce(dir / "save.cws", dir / "data", random);
+        const std::vector<int> saved = reportedSaves(lane.runs, r.out);
         if (r.killed) ++lane.kills;
-        for (int k : reportedSaves(lane.runs, r.out)) reported.insert(projectName(lane.runs, k));
+        if (r.killed && !saved.empty()) ++lane.afterReport;
+        for (int k : saved) reported.insert(projectName(lane.runs, k));
         checkLibrary(dir, lane.runs + 1, reported, lane);
     }
     lane.reported = static_cast<int>(reported.size());
@@ -170,43 +208,80 @@
 protected:
     engine::test::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
+    const unsigned seed_ = std::random_device{}();
+    std::chrono::microseconds whole_{};    // a whole run
+    std::chrono::microseconds oneSave_{};  // one save of it, on average
+
+    // A whole run, undisturbed: how long a run and a save take, so the kills land inside one.
+    void SetUp() override {
+        using std::chrono::microseconds;
+        const fs::path dir = dir_ / "calibrate";
+        fs::create_directories(dir / "data");
+        writeFile(dir / "save.cws", saveScript(0));
+        const auto t0 = Clock::now();
+        AppProcess app = startApp(dir / "save.cws", dir / "data");
+        ASSERT_TRUE(app.readUntil("\n"));
+        const auto first = Clock::now();
+        ASSERT_EQ(app.finish(), 0);
+        const auto end = Clock::now();
+        ASSERT_EQ(reportedSaves(0, app.out()).size(), static_cast<std::size_t>(kSavesPerRun));
+        whole_ = std::chrono::duration_cast<microseconds>(end - t0);
+        oneSave_ = std::chrono::duration_cast<microseconds>((end - first) / (kSavesPerRun - 1));
+    }
 };
 
-TEST_F(KillDuringSave, EverySavedProjectSurvivesAndNoNameLacksItsRecord) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    // A whole run, undisturbed: how long a run takes, so the kills land inside one.
-    fs::create_directories(dir_ / "calibrate" / "data");
-    writeFile(dir_ / "calibrate" / "save.cws", saveScript(0));
-    const auto t0 = Clock::now();
-    const AppRun whole =
-        runApp(dir_ / "calibrate" / "save.cws", dir_ / "calibrate" / "data", std::nullopt);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-    ASSERT_EQ(whole.exitCode, 0);
-    ASSERT_EQ(reportedSaves(0, whole.out).size(), static_cast<std::size_t>(kSavesPerRun));
-
-    // Independent libraries side by side, to keep the test's time down.
+// Independent libraries side by side, to keep the test's time down: `kills` kills in each.
+// Reports what failed and returns the kills and the reported saves of all lanes.
+Lane runLanes(const fs::path& dir, unsigned seed, const RunOnce& runOnce, int kills) {
     std::vector<std::future<Lane>> lanes;
     for (int i = 0; i < kLanes; ++i)
         lanes.push_back(std::async(std::launch::async, killRuns,
-                                   dir_ / ("lane" + std::to_string(i)), seed + i, span * 4 / 5,
-                                   kKills / kLanes));
-    int kills = 0, reported = 0;
+                                   dir / ("lane" + std::to_string(i)), seed + i, runOnce, kills));
+    Lane all;
     for (int i = 0; i < kLanes; ++i) {
         const Lane lane = lanes[i].get();
         for (const std::string& e : lane.errors) ADD_FAILURE() << "lane " << i << " " << e;
         if (lane.errors.empty()) {
-            EXPECT_GE(lane.kills, kKills / kLanes)
+            EXPECT_GE(lane.kills, kills)
                 << "lane " << i << " after " << lane.runs << " runs";
         }
-        kills += lane.kills;
-        reported += lane.reported;
-    }
-    EXPECT_GE(kills, 20);
-    EXPECT_GT(reported, 0);  // some kills came after saves began, or the test would show nothing
-    RecordProperty("kills", kills);
-    RecordProperty("reportedSaves", reported);
+        all.kills += lane.kills;
+        all.afterReport += lane.afterReport;
+        all.reported += lane.reported;
+    }
+    return all;
+}
+
+TEST_F(KillDuringSave, EverySavedProjectSurvivesAndNoNameLacksItsRecord) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    const auto window = whole_ * 4 / 5;
+    const RunOnce atAnyMoment = [window](const fs::path& script, const fs::path& data,
+                                         std::mt19937& random) {
+        return runApp(script, data, randomMoment(window, random));
+    };
+    const Lane all = runLanes(dir_, seed_, atAnyMoment, kKills / kLanes);
+    EXPECT_GE(all.kills, 20);
+    EXPECT_GT(all.reported, 0);  // some kills came after saves began, or it would show nothing
+    RecordProperty("kills", all.kills);
+    RecordProperty("killsAfterReport", all.afterReport);
+    RecordProperty("reportedSaves", all.reported);
+}
+
+TEST_F(KillDuringSave, ReportedSavesSurviveAKillDuringTheWorkThatFollows) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    const auto oneSave = oneSave_;
+    const RunOnce afterAReport = [oneSave](const fs::path& script, const fs::path& data,
+                                           std::mt19937& random) {
+        // At least two saves are left after save k, and the delay is one save at most.
+        const int k = std::uniform_int_distribution<int>(0, kSavesPerRun - 3)(random);
+        return killAfterReport(script, data, k, randomMoment(oneSave, random));
+    };
+    const Lane all = runLanes(dir_, seed_, afterAReport, kAimedKills / kLanes);
+    EXPECT_GE(all.kills, kAimedKills);
+    EXPECT_EQ(all.afterReport, all.kills);  // each kill had a reported save to lose
+    RecordProperty("kills", all.kills);
+    RecordProperty("killsAfterReport", all.afterReport);
+    RecordProperty("reportedSaves", all.reported);
 }
 
 }  // namespace
